When the length of the scrolled image is not a whole number of scroll units, the scroll bars of LScrollerView do not match the view. The thumb can stop short of the image's end, a small overhang can leave a bar with no range, and a view at its end may show a thumb that is not at its end. Releasing an unmoved thumb can also shift the view by part of a unit. The thumb should reach the end of the image on both axes, and a view whose position the thumb already shows should stay put. Bars for images and frames of whole units should behave as today.

AdjustScrollBars hands each bar three numbers in scroll units: the image length, the frame length and the scroll position, each divided by the unit on its own. Integer division drops the remainder of each number separately. The comment there only works through an image of 1000, a frame of 200 and a unit of 10, where there is no remainder to drop.

An image 1005 high with the same frame and unit shows the fault. The furthest scroll position is 805, but the bar gets total 100, page 20 and therefore a last value of 80. ThumbScroll turns 80 into 800, so the last 5 pixels of the image cannot be reached with the thumb. An image of 205 in the frame of 200 is worse: total and page are both 20, the range is empty, and the bar has nothing to offer although 5 pixels are hidden.

The position suffers as well. With an image of 1000 and a frame of 205, the furthest position is 795 and the last value is 80, yet a view resting at 795 is reported as 79. A thumb dragged to 80 is therefore set back by one as soon as the bars are adjusted, although the view is at its end.

The third symptom is in ThumbScroll, which always replaces the position on the bar's axis with the value times the unit. The msg_ScrollBarEnd branch calls it with the bar's current value, whether or not the thumb has moved. In the image of 1005, an arrow step can bring the view to 805, because the pinned scroll stops there. The bar shows 80, and releasing an unmoved thumb then pulls the view back to 800.

I want the last value of a bar to stand for the end of the image, whatever is left over. LastBarValue takes the furthest position, which is the image minus the frame, and divides it by the unit, rounding up. For 805 and a unit of 10 that gives 81. ThumbScroll then asks for 810, and ScrollPinnedImageTo holds the view at 805, since it never lets the frame show beyond the image. No separate conversion for the end is needed on the way back.

The bar works with a total and a page, and its range ends at the total minus the page. BarTotal therefore adds the last value to the page, which makes 101 for the image of 1005 and a range of 0 to 81. The simpler idea of rounding the image length up does not work in general. An image of 1005 in a frame of 205 has its end at exactly 800, so a total of 101 would add a value 81 that shows the same place as 80. Rounding the difference gives 80 and keeps the total at 100.

BarValue covers the other direction. A view at or beyond its furthest position gets the last value, and any earlier position is rounded down as it is now. Rounding down always leaves an earlier position below the last value, so the thumb sits at its end exactly when the view does. The view at 795 in the second example is now reported as 80 instead of 79, and the thumb no longer hops back.

For the unmoved thumb, ThumbScroll compares the incoming value with the one BarValue gives for the present position, and only computes a new position when they differ. This also helps between the ends. After one line step up from 805 the view is at 795 and the bar shows 79. Today a release at 79 moves the view to 790, while with the comparison it stays at 795. A real move to 78 still gives 780.

I keep the call to ScrollPinnedImageTo even when the value matches, instead of returning early. If the image has shrunk and the view is past its end, BarValue reports the last value, and a release there should still bring the view back into range. Passing the unchanged position through the pinned scroll does that. I also leave the size of the arrow and page steps alone: they move the view in pixels from its own position, so the thumb's rounding is not their problem, and changing them would alter how far a click goes.

An image that fits in its frame needs some care, because there is no furthest position to round. LastBarValue gives 0 there, and BarTotal and BarValue fall back to the plain divisions, so the bar receives the same three numbers as before. Whole-unit sizes also keep their numbers: 1000, 200 and 10 still give total 100 and page 20, and 800 still gives 80. With a unit of 1 there is never a remainder, so the total is simply the image length. The three helpers are static functions in this source file, and both axes use them in the same way.

ScrollUnit already guarantees a divisor of at least 1, so the new remainder operation is as safe as the existing divisions. CScrollerView derives from this class and uses ScrollUnit too. If it computes bar values of its own, it probably keeps the old rounding there, which still has to be checked. The comments on the end message and on resizing should change too, since a matching position is now kept and the last values also depend on the frame.

Tests should pin the image of 1005 with a frame of 200 and a unit of 10: a maximum of 81, thumb value 81 landing on 805, and an end message at 805 leaving the view there. The image of 205 should give a maximum of 1. The frame of 205 in an image of 1000 should show 80 at position 795, and an end message at 795 in the image of 1005 should not move the view. The same cases belong on the horizontal bar, next to one whole-unit case that shows the old numbers still hold.

@@ -1,7 +1,9 @@
 /*
  * Scrolls one subview and keeps up to two scroll bars in step with it. The bars count in the
  * view's scroll units while the view's positions are in image coordinates, so AdjustScrollBars
- * divides by the unit and the scroll methods multiply by it. Bar messages arrive in
+ * divides by the unit and the scroll methods multiply by it. An image's length need not be a
+ * whole number of units, so the last value of a bar stands for the end of the image even when less
+ * than a unit is left before it. Bar messages arrive in
  * ListenToMessage, which sends thumb moves to ThumbScroll and arrow or page clicks to VertScroll
  * or HorizScroll. Changes of the view's image or of the scroller's frame lead back to
  * AdjustScrollBars.
@@ -113,6 +115,33 @@
     return unit;
 }
 
+// A bar's last value, which stands for the furthest scroll position. What is left over after the
+// whole units counts as one more value, so an image 1005 high in a frame of 200 with a unit of 10
+// ends at 81, not 80. An image that fits in the frame gives 0.
+static int32_t LastBarValue(int32_t image, int32_t frame, int32_t unit)
+{
+    const int32_t furthest = image - frame;
+    if (furthest <= 0)
+        return 0;
+    return furthest / unit + (furthest % unit != 0 ? 1 : 0);
+}
+
+// The total that makes a bar's range end at its last value, as the bar takes the page off again.
+// An image that fits keeps its plain length in units, which is no more than the page.
+static int32_t BarTotal(int32_t image, int32_t frame, int32_t unit)
+{
+    const int32_t last = LastBarValue(image, frame, unit);
+    return last > 0 ? frame / unit + last : image / unit;
+}
+
+// The value a bar shows for a scroll position. The last value is kept for a view at its end, or
+// past it; positions before the end round down to a whole unit.
+static int32_t BarValue(int32_t position, int32_t image, int32_t frame, int32_t unit)
+{
+    const int32_t last = LastBarValue(image, frame, unit);
+    return last > 0 && position >= image - frame ? last : position / unit;
+}
+
 void LScrollerView::AdjustScrollBars()
 {
     LView* view = GetScrollingView();
@@ -132,11 +161,14 @@
     view->GetFrameSize(frame);
     // With an image 1000 high, a frame of 200 and a unit of 10, the bar gets total 100 and page
     // 20. Its last value is 80, which ThumbScroll turns back into 800, where the image's end meets
-    // the frame's.
+    // the frame's. With an image 1005 high the total is 101 and the last value 81; ThumbScroll then
+    // asks for 810, which the view pins to 805.
     if (mVerticalBar != nullptr)
-        mVerticalBar->SetScrollExtent(image.height / unit.v, frame.height / unit.v, position.v / unit.v);
+        mVerticalBar->SetScrollExtent(BarTotal(image.height, frame.height, unit.v), frame.height / unit.v,
+                                      BarValue(position.v, image.height, frame.height, unit.v));
     if (mHorizontalBar != nullptr)
-        mHorizontalBar->SetScrollExtent(image.width / unit.h, frame.width / unit.h, position.h / unit.h);
+        mHorizontalBar->SetScrollExtent(BarTotal(image.width, frame.width, unit.h), frame.width / unit.h,
+                                        BarValue(position.h, image.width, frame.width, unit.h));
 }
 
 void LScrollerView::ListenToMessage(MessageT message, void* parameter)
@@ -153,7 +185,7 @@
             HorizScroll(record->hotSpot);
     } else if (message == msg_ScrollBarEnd && parameter != nullptr) {
         // This message passes the bar itself as its parameter. The view is brought to the bar's
-        // final value once tracking ends.
+        // final value once tracking ends; a position that the value already stands for is kept.
         auto* bar = static_cast<LScrollBar*>(parameter);
         ThumbScroll(bar, bar->GetValue());
     }
@@ -212,11 +244,17 @@
     SPoint32 position;
     view->GetScrollPosition(position);
     const SPoint32 unit = ScrollUnit();
+    SDimension32 image;
+    view->GetImageSize(image);
+    SDimension16 frame;
+    view->GetFrameSize(frame);
     // Only the axis of the bar changes; the other keeps the position read above. A value of 42
-    // with a unit of 10 gives 420.
-    if (bar == mHorizontalBar)
+    // with a unit of 10 gives 420. A value that the bar shows for the present position anyway
+    // changes nothing, so a thumb let go where it was does not pull a view at 425 back to 420. The
+    // call below still pins a view that lies past its end.
+    if (bar == mHorizontalBar && value != BarValue(position.h, image.width, frame.width, unit.h))
         position.h = value * unit.h;
-    else if (bar == mVerticalBar)
+    else if (bar == mVerticalBar && value != BarValue(position.v, image.height, frame.height, unit.v))
         position.v = value * unit.v;
     view->ScrollPinnedImageTo(position.h, position.v, true);
 }
@@ -232,8 +270,8 @@
 void LScrollerView::ResizeFrameBy(int16_t dw, int16_t dh, bool refresh)
 {
     LView::ResizeFrameBy(dw, dh, refresh);
-    // Runs after the base class has resized the frame, as the page sizes are taken from the
-    // scrolling view's frame as it is now.
+    // Runs after the base class has resized the frame, as the page sizes and the last values of the
+    // bars are taken from the scrolling view's frame as it is now.
     AdjustScrollBars();
 }
 
